Writing a screen frame to a PNG file first converts the complete frame into a second, uncompressed RGB copy, and only then starts compressing. For the largest frame we accept, that copy is about 200 MB, and a render pays for it again on each of its thousands of frames. The memory needed to convert a frame's pixels should depend on the frame's width, not its height. The written files must show the same pixels as now, with the same compression settings. A failure must still return false without leaving a partial file, and in-memory encoding must behave as before.

WriteBgrFrame currently works in two separate passes. It allocates a vector of width times 3 times height bytes, walks the frame swapping the first and third byte of each pixel into that vector, and then passes the vector to Encode as a kRgb picture. Encode gives the samples to libspng in a single spng_encode_image call with SPNG_ENCODE_FINALIZE. Nothing is compressed until the last pixel of the frame has been converted.

The cost is easy to state. A 1920 x 1080 frame needs 1920 * 3 * 1080 = 6220800 bytes for the rgb vector. The vector constructor zeroes those bytes, the loop overwrites them, and libspng reads them once. At the limit of kMaxPixels, which is 2^26 pixels, the copy is 201326592 bytes. The existing comment says that a render writes thousands of frames and that speed counts more than size there, so this is the path where a throwaway copy of the picture is least welcome.

The copy exists only because Encode wants packed samples for the whole picture. The conversion itself never looks beyond the row it is on: each output pixel depends on three input bytes, and the padding after a row is skipped by starting the next row at y times pitch. PNG encoding also consumes rows from top to bottom, and this picture is not interlaced, since the last field of the header is 0. One packed row is therefore all the intermediate storage the job needs.

libspng supports this directly. Calling spng_encode_image with SPNG_ENCODE_PROGRESSIVE and no image data starts the encoding, and spng_encode_row then accepts one row at a time. Keeping SPNG_ENCODE_FINALIZE in the flags makes the library write the end of the file after the last row, as it does for the single call. WriteBgrFrame can then allocate width * 3 bytes once, refill them for each row, and hand them over straight away. For the 1920 x 1080 frame that is 5760 bytes instead of 6220800.

The obstacle is that the encoder setup and the retrieval of the finished file both sit inside Encode. Copying them into WriteBgrFrame would leave two places that must agree on the header fields, the filter option and who frees the buffer. I prefer to split Encode along its natural seams: Configure sets the options, the header and the palette on a context, and TakeFile fetches libspng's buffer, copies it into a vector and frees it. Encode becomes the Describable check, Configure, the one-call encode and TakeFile, while WriteBgrFrame puts its row loop between the same two helpers.

I considered sending Encode through rows as well, so that there would be only one encoding loop. Its callers already hold packed samples, however, so the single call costs them no additional copy of the pixels, and a row loop would gain them nothing. The asset tools rely on Encode with both kAdaptive and kNone and at different compression levels, so leaving its spng_encode_image call with the same arguments is the safer choice. Swapping the bytes in place in the caller's buffer would also avoid the copy, but the pixels parameter is const and callers may go on using their frame, so I rule that out.

The return code of spng_encode_row needs care. For every row but the last, success is SPNG_OK, which is 0. For the last row the library reports SPNG_EOI, after it has finished the image data and, because of the finalize flag, the closing chunk. A plain comparison with 0 would reject every good frame at its last row. Accepting either code anywhere would hide a disagreement about the number of rows. I therefore expect SPNG_EOI exactly when y + 1 equals height and SPNG_OK otherwise, which also covers a frame one row high, where the first row is the last.

A small example shows that the pixels stay the same. Take a 2 x 2 frame with pitch 8 whose first row is 10, 20, 30, 40, 50, 60 and two padding bytes. Today the first six bytes of the 12-byte rgb vector become 30, 20, 10, 60, 50, 40, and the second row follows them. With the row loop, the 6-byte row vector holds 30, 20, 10, 60, 50, 40 and goes to libspng with the expected result SPNG_OK. The second row then overwrites the same six bytes and is expected to give SPNG_EOI. The padding is read in neither case.

The out pointer has to move with this. It is currently set once before the loops and runs through the whole picture, whereas with a row buffer it must return to the start of the buffer for each y. If it stayed outside the loop, the second row would be written past the end of the vector.

Refusals and failures keep their meaning. The check that pitch / 3 is at least width stays ahead of any allocation, so a 2 x 2 frame with pitch 5 is still refused, because 5 / 3 is 1. Configure returns false for a null context, so a failed context creation ends in false as it does now through the empty vector. Any failure while encoding returns before platform::WriteFileReplacing is reached, so the file at path is not touched. The compressed file is still complete in memory before it is written, and that keeps the promise of a whole file or none.

The frame settings must not drift. Configure gets Filter::kNone and level 6 for frames, the values that WriteBgrFrame passes to Encode today, and the comment explaining the missing filter moves to that call. The Pixels value given to Configure carries no samples, which is fine because Configure reads only the dimensions, the colour type and the palette. I expect the files to be byte-identical, since libspng probably runs the same row encoder for the single call, but the requirement is identical pixels.

A test should write a padded frame with distinct rows, decode the file and compare every pixel, because stale row contents or a wrong out pointer would show up there. A frame one row high deserves its own case for the SPNG_EOI handling. It is also worth comparing the written file with what Encode returns for the same pixels packed as kRgb with Filter::kNone and level 6. The existing cases for a narrow pitch and a missing folder should keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a description of 8-bit pixels into a whole PNG file in memory through libspng, and writes
- * BGR screen frames as RGB files. Encode first checks the description with Describable. It then
- * sets compression, filtering, the header and, for palette pictures, the palette, and encodes in
- * one finalising call. It copies libspng's output buffer into a vector and frees that buffer with
- * std::free. Any failure yields an empty vector. WriteBgrFrame swaps each pixel's first and third
- * bytes, drops the row padding, and hands the packed rows to Encode.
+ * BGR screen frames as RGB files. Encode first checks the description with Describable. Configure
+ * then sets compression, filtering, the header and, for palette pictures, the palette, and Encode
+ * hands over the picture in one finalising call. TakeFile copies libspng's output buffer into a
+ * vector and frees that buffer with std::free. Any failure yields an empty vector. WriteBgrFrame
+ * shares Configure and TakeFile but encodes row by row: it swaps each pixel's first and third
+ * bytes into a buffer of one row, drops the row padding, and passes that row to libspng.
  */
 #include <cstdlib>
 #include <memory>
@@ -49,13 +50,11 @@
     void operator()(void* buffer) const { std::free(buffer); }
 };
 
-}  // namespace
-
-std::vector<uint8_t> Encode(const Pixels& pixels, Filter filter, int compressionLevel) {
-    if (!Describable(pixels)) return {};
-    detail::SpngContext context(SPNG_CTX_ENCODER);
-    spng_ctx* ctx = context.Get();
-    if (ctx == nullptr) return {};
+// Sets up everything libspng needs before the first row: output to memory, compression, filtering,
+// the header and, for palette pictures, the palette. Leaves pixels.samples unread, so a caller that
+// supplies its rows one by one need not set it. False for a null context or a refused setting.
+bool Configure(spng_ctx* ctx, const Pixels& pixels, Filter filter, int compressionLevel) {
+    if (ctx == nullptr) return false;
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, compressionLevel);
     spng_set_option(ctx, SPNG_FILTER_CHOICE,
@@ -67,20 +66,20 @@
                      0,
                      0,
                      0};
-    if (spng_set_ihdr(ctx, &header) != 0) return {};
+    if (spng_set_ihdr(ctx, &header) != 0) return false;
     if (pixels.colourType == ColourType::kPalette) {
         spng_plte plte{};
         plte.n_entries = static_cast<uint32_t>(pixels.paletteEntries);
         for (int i = 0; i < pixels.paletteEntries; ++i) {
             plte.entries[i] = {pixels.palette[3 * i], pixels.palette[3 * i + 1], pixels.palette[3 * i + 2], 0};
         }
-        if (spng_set_plte(ctx, &plte) != 0) return {};
+        if (spng_set_plte(ctx, &plte) != 0) return false;
     }
-    // Rows are packed, so 100 x 50 kRgb pixels come to 15000 bytes, which libspng takes as the
-    // whole picture.
-    const size_t size = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) *
-                        static_cast<size_t>(SamplesPerPixel(pixels.colourType));
-    if (spng_encode_image(ctx, pixels.samples, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) return {};
+    return true;
+}
+
+// The finished file of a context whose last row is encoded; empty when libspng has none to give.
+std::vector<uint8_t> TakeFile(spng_ctx* ctx) {
     size_t length = 0;
     int code = 0;
     const std::unique_ptr<void, FreeBuffer> file(spng_get_png_buffer(ctx, &length, &code));
@@ -89,26 +88,51 @@
     return std::vector<uint8_t>(bytes, bytes + length);
 }
 
+}  // namespace
+
+std::vector<uint8_t> Encode(const Pixels& pixels, Filter filter, int compressionLevel) {
+    if (!Describable(pixels)) return {};
+    detail::SpngContext context(SPNG_CTX_ENCODER);
+    spng_ctx* ctx = context.Get();
+    if (!Configure(ctx, pixels, filter, compressionLevel)) return {};
+    // Rows are packed, so 100 x 50 kRgb pixels come to 15000 bytes, which libspng takes as the
+    // whole picture.
+    const size_t size = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) *
+                        static_cast<size_t>(SamplesPerPixel(pixels.colourType));
+    if (spng_encode_image(ctx, pixels.samples, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) return {};
+    return TakeFile(ctx);
+}
+
 bool WriteBgrFrame(const char* path, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch) {
     if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels || pitch / 3 < width) {
         return false;
     }
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
-    uint8_t* out = rgb.data();
+    detail::SpngContext context(SPNG_CTX_ENCODER);
+    spng_ctx* ctx = context.Get();
+    // Unfiltered, as frames have always been: a render writes thousands, where speed counts more
+    // than size.
+    if (!Configure(ctx, {width, height, ColourType::kRgb}, Filter::kNone, 6)) return false;
+    // Progressive: this call only starts the picture, and the loop below supplies its rows.
+    const int flags = SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE;
+    if (spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, flags) != 0) return false;
+    // One packed RGB row, refilled for every row of the frame.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     for (int32_t y = 0; y < height; ++y) {
         // Each row starts pitch bytes after the previous one; bytes past 3 * width are padding and
         // are skipped.
         const uint8_t* in = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        uint8_t* out = row.data();
         for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
         }
+        // The last row answers SPNG_EOI instead of SPNG_OK, once the end of the file is out too.
+        const bool last = y + 1 == height;
+        if (spng_encode_row(ctx, row.data(), row.size()) != (last ? SPNG_EOI : SPNG_OK)) return false;
     }
-    // Unfiltered, as frames have always been: a render writes thousands, where speed counts more
-    // than size.
-    const std::vector<uint8_t> file = Encode({width, height, ColourType::kRgb, rgb.data()}, Filter::kNone, 6);
+    const std::vector<uint8_t> file = TakeFile(ctx);
     return !file.empty() && platform::WriteFileReplacing(path, file.data(), file.size());
 }
 
